The input tests are vague about invalid requests, and their touch failures are hard to read. When a touch's phase, position, delta or type is wrong, the failure shows raw bytes, so the reader has to decode them. A touch index is rejected only in a check at 5, which would miss an off-by-one at the touch count or a negative index. Unknown mouse buttons are read only at 99, and only as held. Touch failures should state actual and expected values readably, and the tests should pin both edges of each range, including the pressed and released queries for buttons.

The touch checks compare `touch.phase`, `touch.position`, `touch.deltaPosition` and the touch types with `EXPECT_EQ`. `TouchPhase` and `TouchType` are scoped enums and `Vector2` is a plain struct, and neither the enums' header nor the vector's declares a stream operator. GoogleTest therefore falls back to dumping the object's bytes. The frame number in the message tells me which step failed, but not what the touch actually looked like.

For example, suppose a step expects `TouchPhase::Moved` and the engine reports `TouchPhase::Stationary`. Today the two values print as something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`, and I have to open the enum to translate them. A delta of (5, 2) is worse, because it prints as eight bytes of two floats. With the new messages the same failures add "got Stationary, expected Moved", or "delta (5.000000, 2.000000)" on whichever side holds that value.

The second weakness is in the rejection checks. `Input::GetTouch` is documented to throw `std::out_of_range` outside [0, touchCount), but the only such check here uses index 5. If the bound were written as `index > touchCount`, index 5 would still throw with one touch listed, while index 1 would slip through. A step with a count of 0 does not call `GetTouch` at all, because the loop continues first. Checking `GetTouch(step.count)` right after the count assertion tests the first invalid index in every step, including index 0 when no touch is listed. Index -1 joins the existing check on 5 after the loop, so the lower edge is covered too.

Mouse buttons have the same gap. The test reads button 99 through `GetMouseButton` alone. `InputState` documents that buttons outside [0, MouseButtons) read as not pressed, and `MouseButtons` is 7. I read -1, `InputState::MouseButtons` and 99 through the held, down and up queries, and each failure names its button. This guards mainly against a throw or a bad access at those values. A bound that is off by one could still read an idle neighbouring key and return false, so I do not claim that it catches every mistake. I also leave injection of -1 and 7 out, because the documented rule is about reading, and how injection treats those two values would still have to be checked.

For the messages, one alternative is to compare the descriptions as strings, so that GoogleTest prints them itself. That would change the checks. `Vector2` equality allows a tiny tolerance on the squared distance, whereas formatted text would have to match digit for digit. I therefore keep every `EXPECT_EQ` on the real values and only append text to the failure message. Six decimals from `std::to_string` are enough to show a difference that exceeds the tolerance of about 1e-5 for coordinates of this size.

Another alternative is to give GoogleTest a `PrintTo` for these types. It would have to live in namespace `engine` to be found by argument-dependent lookup. Other test files that compare the same types would then instantiate the same printer templates without seeing it, which breaks the one-definition rule. A printer like that belongs in a shared header, not in one test file. Small `Describe` overloads next to the tests have internal linkage and carry no such risk.

Each enum overload lists all its enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, an unknown value still returns its number, because a corrupt phase is exactly the kind of value that a failing test should show. The fallback also means that the function always returns something.

Nothing in the engine has to change. The new expectations follow from the documented ranges of `GetTouch` and the button queries, and the existing checks on index 5 and button 99 remain in force. The type checks also gain the names, so a mix-up between `Direct` and `Indirect` is readable as soon as it fails.

@@ -23,6 +23,31 @@
 std::string KeyState(KeyCode key) {
     return std::string(Input::GetKeyDown(key) ? "D" : "-") + (Input::GetKey(key) ? "H" : "-") +
            (Input::GetKeyUp(key) ? "U" : "-");
+}
+
+// Readable values for failure messages: gtest prints scoped enums and vectors as raw bytes.
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(TouchType type) {
+    switch (type) {
+        case TouchType::Direct: return "Direct";
+        case TouchType::Indirect: return "Indirect";
+        case TouchType::Stylus: return "Stylus";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+std::string Describe(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -120,7 +145,12 @@
     // The button number and the key code read the same press.
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
     EXPECT_FALSE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButton(99));
+    // -1 and MouseButtons are the nearest values outside the valid range, 99 is far outside it.
+    for (int button : {-1, InputState::MouseButtons, 99}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
     Input::InjectMouseButtonUp(0);
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -181,13 +211,19 @@
         RunFrames(1);
         ++frame;
         ASSERT_EQ(Input::touchCount(), step.count) << "frame " << frame;
+        // The count itself is the first index past the end, also when no touch is listed.
+        EXPECT_THROW(Input::GetTouch(step.count), std::out_of_range) << "frame " << frame;
         // With no touch to fetch, the phase and position in that row are only fillers.
         if (step.count == 0) continue;
         const Touch touch = Input::GetTouch(0);
-        EXPECT_EQ(touch.phase, step.phase) << "frame " << frame;
-        EXPECT_EQ(touch.position, step.position) << "frame " << frame;
-        EXPECT_EQ(touch.deltaPosition, step.delta) << "frame " << frame;
-    }
+        EXPECT_EQ(touch.phase, step.phase)
+            << "frame " << frame << ": got " << Describe(touch.phase) << ", expected " << Describe(step.phase);
+        EXPECT_EQ(touch.position, step.position) << "frame " << frame << ": got position "
+            << Describe(touch.position) << ", expected " << Describe(step.position);
+        EXPECT_EQ(touch.deltaPosition, step.delta) << "frame " << frame << ": got delta "
+            << Describe(touch.deltaPosition) << ", expected " << Describe(step.delta);
+    }
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
     EXPECT_THROW(Input::GetTouch(5), std::out_of_range);
 }
 
@@ -248,8 +284,10 @@
     Input::InjectTouchBegin(2, {6, 6}, TouchType::Indirect);
     RunFrames(1);
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Direct);
-    EXPECT_EQ(Input::GetTouch(1).type, TouchType::Indirect);
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Direct)
+        << "got " << Describe(Input::GetTouch(0).type) << ", expected " << Describe(TouchType::Direct);
+    EXPECT_EQ(Input::GetTouch(1).type, TouchType::Indirect)
+        << "got " << Describe(Input::GetTouch(1).type) << ", expected " << Describe(TouchType::Indirect);
 }
 
 }  // namespace
